The direct side of the 4 KiB read benchmark counts a command as good as soon as SCardTransmit succeeds, even when the card refuses it or returns a short block. The peer time, and the ratio built on it, can then come from reads that did not deliver the file. When the card answers a direct read unexpectedly, the benchmark should end in an error giving the offset, the answer's length and the status word.

The direct side sets failed only when SCardTransmit returns something other than SCARD_S_SUCCESS. That result describes the transport between the program and the card. A card that refuses a READ BINARY still gives a valid two-byte answer, so the call succeeds and failed stays false. A refusal is probably quicker to deliver than a block of 256 bytes, so the peer would look faster than it is and the ratio would count against our side. Our side does not have this gap, because ReadBinaryFile turns status words into results.

The expected answers are fixed by the file size. With kFileSize at 4096, each offset below it must bring 258 bytes ending in 9000. The one further read at offset 4096 must bring only a status word, which is 6B00 for an offset outside the file. I put this rule into a small function, AnswerFault, which returns an empty string for a good answer and a description otherwise. I could fold the comparison into failed, but "a read failed" would not say which command went wrong or what the card said, and those are the first two things to know when this happens.

Suppose the card answers the read at offset 768 with 69 82. At present length becomes 2, SCardTransmit reports success, and the benchmark publishes its counters as usual. With the check, fault becomes "READ BINARY at offset 768: 2 bytes, status 6982" and the benchmark ends with that error. A block cut to 100 data bytes with 9000 also passes today; it now gives 102 bytes and status 9000 in the message. The answer 6B 00 at offset 4096 matches what is expected and leaves fault empty.

The check runs inside the timed loop, so it has to stay cheap. It compares the length and two bytes, and it formats text only for a fault. Next to a round trip through pcscd this should be negligible, and our side interprets status words within its own time too. I leave the data bytes uncompared, since going through 256 bytes per command would add work to the peer that is not part of sending the commands. A separate untimed pass would keep the loop as it is, but it would vouch only for its own commands and not for the measured ones.

Some details need care. Once failed is set, the short circuit skips SCardTransmit and length keeps the buffer size, so the answer must not be examined then. An answer shorter than two bytes has no status word, and AnswerFault must not index before the buffer; it shows 0000 in that case. The first fault is kept, because later ones may only follow from it. A transport failure keeps its present message and takes precedence. An ordinary run should still finish without an error, and a 6982 injected for one direct command alone would be a good way to check the new message.

@@ -6,6 +6,7 @@
 #include <PCSC/winscard.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,23 @@
 // The size is 16 * 256 bytes, so every block is full and the end shows only in one further read at
 // offset 4096.
 constexpr unsigned int kFileSize = 4096;
+
+// What is wrong with the card's answer to the direct READ BINARY at `offset`; empty when nothing is.
+// A block is 256 bytes and 9000, and the read just past the data gets 6B00 alone. This runs in the
+// timed loop, so it looks at the length and the status word and does not go through the data.
+std::string AnswerFault(unsigned int offset, const unsigned char* answer, DWORD length) {
+    const bool pastEnd = offset == kFileSize;
+    const DWORD wantedLength = pastEnd ? 2 : 258;
+    const unsigned int wantedSw = pastEnd ? 0x6B00 : 0x9000;
+    // An answer without a status word shows as 0000.
+    const unsigned int sw = length < 2 ? 0u : static_cast<unsigned int>(answer[length - 2] << 8 | answer[length - 1]);
+    if (length == wantedLength && sw == wantedSw)
+        return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "READ BINARY at offset %u: %lu bytes, status %04X", offset,
+                  static_cast<unsigned long>(length), sw);
+    return text;
+}
 
 // The members are built in this order because the virtual card is constructed from the two before
 // it; they are destroyed in reverse.
@@ -78,6 +96,7 @@
         wsc.SelectFile(kFile, Wsc::SelEf, Wsc::SelNoResponse, none, noneLength);
         std::vector<unsigned char> file(kFileSize);
         bool failed = false;
+        std::string fault;  // the first unexpected answer to a direct command
         bench::AgainstPeer(
             state, 20,
             [&] {
@@ -101,10 +120,16 @@
                     DWORD length = sizeof answer;
                     failed = failed || SCardTransmit(handle, SCARD_PCI_T1, command, sizeof command, nullptr, answer,
                                                      &length) != SCARD_S_SUCCESS;
+                    // SCardTransmit succeeds also when the card refuses the command, so the answer
+                    // itself is checked too. After a failure there is no answer to look at.
+                    if (!failed && fault.empty())
+                        fault = AnswerFault(offset, answer, length);
                 }
             });
         if (failed)
             state.SkipWithError("a read failed");
+        else if (!fault.empty())
+            state.SkipWithError(fault.c_str());
     }
 }
 
